The curve default tests leave out the boundary cases of the point operations. The distance checks use interior points, and the rejected points lie beside the line, so an implementation that treats a line as endless, or an arc as a full circle, would still pass.

Please cover the distances at both ends of a line and an arc, points on the extension of a line or arc, splitting past a line's end, a split point given twice, and splitting a circle across its closing point. These are the inputs where parameter handling most easily goes wrong. The existing checks must stay as they are.

The distance checks that exist today ask about points well inside a curve. On the line, the point (2.5, 3, 0) has to give 2.5, and on the arc, the point at 45 degrees has to give half of pi. The failure check asks about (5, 1, 0), which is off the line sideways. The failing split uses the same point together with (2, 0, 0). These are sound checks, but none of them touches the place where a curve begins or stops.

That matters because getDistAtPoint has two questions to answer: whether the point lies on the underlying geometry, and whether its parameter falls within the curve's range. A sideways point only tests the first question. An implementation that projects onto the infinite line and measures the offset would reject (5, 1, 0) correctly and still accept a point past the end. The interface says that a point off the curve gives ePointNotOnEntity and that a failing operation leaves its output untouched, so both results can be pinned down without guessing.

Take (11, 0, 0) on the line that runs from x = 0 to x = 10. Its offset from the infinite line is 0, so the faulty implementation would return eOk and a distance of 11, and the present checks would not notice. With the new checks, the same call has to return ePointNotOnEntity and leave dist at -1.0. I use (-1, 0, 0) as well, because the lower bound and the upper bound are probably separate comparisons and either one could be wrong alone.

An arc has the same weakness in another form. On the quarter circle of radius 2 from angle 0 to half of pi, the point (-2, 0, 0) is exactly 2 from the centre but lies at angle pi, outside the sweep. A test of the radius alone would accept it. I put this case in the test about points off the curve, where dist already holds -1.0, so the unchanged output can be checked in the same way.

The ends themselves are the opposite risk, because a range check that is too strict would reject them. On the line, (1, 1, 0) has to give 0 and (4, 5, 0) has to give 5. On the arc, (2, 0, 0) has to give 0 and (0, 2, 0) has to give pi, which is radius 2 times a quarter turn. I compare these with kLengthTolerance, as the neighbouring checks do, because the values come from floating-point arithmetic. I leave out points that lie almost exactly one tolerance away from a curve, since there the result could depend on rounding.

Splitting needs its own case past the end. The points go through the same parameter lookup, probably, but a split has another way to go wrong: it could drop a parameter that is out of range and return the pieces for the remaining one. For the points (2, 0, 0) and (11, 0, 0) the call therefore has to fail with ePointNotOnEntity and hand out no pieces. The existing pieces array can serve again, because the check just before has shown that it is empty.

Repeated split points are the next edge. The interface promises that repeats give no zero-length piece, and it takes its parameters in ascending order. I pass 7, 3 and 7, so the two equal points are not neighbours in the input, and a check for repeats made before sorting would miss them. A faulty implementation would return four pieces, one of them from 7 to 7. The new test expects three, and it checks that they run from 0 to 3, from 3 to 7 and from 7 to 10.

A closed curve follows a different counting rule: k split points give k pieces, and the last one crosses the closing point. I split a circle of radius 2 at (-2, 0, 0) and (0, 2, 0), again not in curve order. The expected result is two arcs, first from (0, 2, 0) to (-2, 0, 0), then from (-2, 0, 0) back to (0, 2, 0). Code that counts as for an open curve would return three pieces, and code that forgets to wrap round would return one.

End points alone do not settle the second arc, because a quarter arc with a flipped normal would join the same two points the short way. I therefore also ask that arc for the distance at (2, 0, 0), the circle's closing point, which has to be two pi: radius 2 times half a turn. I write the repeated-point and circle cases as separate tests, so that a failure names the rule that broke. I also leave out an empty point list and split points placed exactly on the ends of an open curve, because the interface does not spell out their results and a test should not invent a rule for them.

@@ -42,6 +42,11 @@
     double dist = 0.0;
     ASSERT_EQ(line.getDistAtPoint(AcGePoint3d(2.5, 3, 0), dist), Acad::eOk);
     EXPECT_NEAR(dist, 2.5, kLengthTolerance);
+    // Both ends belong to the line: the first is at distance 0, the last at the whole length.
+    ASSERT_EQ(line.getDistAtPoint(AcGePoint3d(1, 1, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 0.0, kLengthTolerance);
+    ASSERT_EQ(line.getDistAtPoint(AcGePoint3d(4, 5, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 5.0, kLengthTolerance);
 
     // A quarter circle of radius 2. The point (√2, √2) lies on it at 45 degrees, so the arc length
     // up to it is 2 · π/4 = π/2.
@@ -50,6 +55,11 @@
     expectNear(end, AcGePoint3d(0, 2, 0));
     ASSERT_EQ(arc.getDistAtPoint(AcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0), dist), Acad::eOk);
     EXPECT_NEAR(dist, M_PI / 2, kLengthTolerance);
+    // The same for the arc, whose whole length is 2 · π/2 = π.
+    ASSERT_EQ(arc.getDistAtPoint(AcGePoint3d(2, 0, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 0.0, kLengthTolerance);
+    ASSERT_EQ(arc.getDistAtPoint(AcGePoint3d(0, 2, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, M_PI, kLengthTolerance);
 }
 
 TEST(CurveDefaultsTest, APointOffTheCurveIsReported)
@@ -59,10 +69,23 @@
     double dist = -1.0;
     EXPECT_EQ(line.getDistAtPoint(AcGePoint3d(5, 1, 0), dist), Acad::ePointNotOnEntity);
     EXPECT_EQ(dist, -1.0) << "a failing operation leaves its output alone";
+    // The line runs from x = 0 to x = 10. These points are in line with it, but 1 past either end.
+    for (double x : {-1.0, 11.0}) {
+        EXPECT_EQ(line.getDistAtPoint(AcGePoint3d(x, 0, 0), dist), Acad::ePointNotOnEntity) << "x is " << x;
+        EXPECT_EQ(dist, -1.0) << "x is " << x;
+    }
+    // On the full circle of radius 2, but outside the quarter that the arc covers.
+    AcDbArc arc(AcGePoint3d(0, 0, 0), 2.0, 0.0, M_PI / 2);
+    EXPECT_EQ(arc.getDistAtPoint(AcGePoint3d(-2, 0, 0), dist), Acad::ePointNotOnEntity);
+    EXPECT_EQ(dist, -1.0);
     Pieces pieces;
     // The first point is on the line and the second is 1 off it. One bad point fails the whole
     // call, and no piece is handed out for the good one.
     EXPECT_EQ(line.getSplitCurves(AcGePoint3dArray{AcGePoint3d(2, 0, 0), AcGePoint3d(5, 1, 0)}, pieces.array),
+              Acad::ePointNotOnEntity);
+    EXPECT_TRUE(pieces.array.isEmpty());
+    // A point past the end fails the call in the same way; it is not just left out.
+    EXPECT_EQ(line.getSplitCurves(AcGePoint3dArray{AcGePoint3d(2, 0, 0), AcGePoint3d(11, 0, 0)}, pieces.array),
               Acad::ePointNotOnEntity);
     EXPECT_TRUE(pieces.array.isEmpty());
 }
@@ -85,4 +108,43 @@
     }
 }
 
+TEST(CurveDefaultsTest, ARepeatedSplitPointGivesNoEmptyPiece)
+{
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    Pieces pieces;
+    // The two equal points are not neighbours here; they only meet once the points are in order.
+    const AcGePoint3dArray points{AcGePoint3d(7, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(7, 0, 0)};
+    ASSERT_EQ(line.getSplitCurves(points, pieces.array), Acad::eOk);
+    ASSERT_EQ(pieces.array.length(), 3);
+    const double bounds[] = {0, 3, 7, 10};
+    for (int i = 0; i < 3; ++i) {
+        auto* piece = static_cast<AcDbLine*>(pieces.array[i]);
+        expectNear(piece->startPoint(), AcGePoint3d(bounds[i], 0, 0));
+        expectNear(piece->endPoint(), AcGePoint3d(bounds[i + 1], 0, 0));
+    }
+}
+
+TEST(CurveDefaultsTest, AClosedCurveGivesOnePiecePerSplitPoint)
+{
+    AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+    Pieces pieces;
+    const AcGePoint3dArray points{AcGePoint3d(-2, 0, 0), AcGePoint3d(0, 2, 0)};
+    ASSERT_EQ(circle.getSplitCurves(points, pieces.array), Acad::eOk);
+    ASSERT_EQ(pieces.array.length(), 2);
+    const AcGePoint3d bounds[] = {AcGePoint3d(0, 2, 0), AcGePoint3d(-2, 0, 0), AcGePoint3d(0, 2, 0)};
+    for (int i = 0; i < 2; ++i) {
+        auto* piece = static_cast<AcDbArc*>(pieces.array[i]);
+        ASSERT_EQ(piece->isA(), AcDbArc::desc());
+        AcGePoint3d start, end;
+        ASSERT_EQ(piece->getStartPoint(start), Acad::eOk);
+        ASSERT_EQ(piece->getEndPoint(end), Acad::eOk);
+        expectNear(start, bounds[i]);
+        expectNear(end, bounds[i + 1]);
+    }
+    // The last piece passes the circle's closing point (2, 0) after half a turn: 2 · π.
+    double dist = 0.0;
+    ASSERT_EQ(static_cast<AcDbArc*>(pieces.array[1])->getDistAtPoint(AcGePoint3d(2, 0, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 2 * M_PI, kLengthTolerance);
+}
+
 } // namespace
